The access table editors save rows in grid order, but the dialog has no way to change that order. Moving a row means inserting an empty one, carrying the cells over and deleting the old row, which takes several undo steps.

Let the selected rows be moved from the keyboard while the grid has the focus: Alt+Up and Alt+Down by one row, Alt+Home to the top of the table, Alt+End to the end of its filled rows. Each move should be one undo step, lose no row and keep the moved rows selected. A move with nowhere to go does nothing.

The actions that build_actions puts on each grid today are cut, copy, paste and clear. All four work on cell texts, and none of them changes where a row stands. AccessTable itself offers insert_row and delete_row, which shift the rows below a given row, but nothing that carries a row to another place. Order matters here, because AccessTable::save appends the rows one after the other up to the table end. A user who wants row 12 to stand at row 3 therefore has to rebuild it there.

That detour is awkward for two reasons. It is made of several changes, and each change made through AccessTableModel is its own step on the undo stack, so taking the move back needs several undos. It also passes through insert_row, which drops the contents of the last row, so a full table cannot be reordered that way without giving something up first. A real move is a permutation of rows and never has to push anything out.

AccessTable already has what a permutation needs. rows(first, count) returns copies of complete rows, and set_rows(first, rows) writes them back. A move changes only the span between the old place and the new one. So I read that span, turn it with std::rotate and write it back. The file already includes algorithm, so no new include is needed.

One rotation covers both directions, and only the pivot differs. When the block moves up, the span starts at the target row and the block lies at its end, so the pivot is top - to and the block comes to the front. When the block moves down, the span starts at the block itself, so the pivot is the block's size and the rows below it come to the front. The order inside the block and among the rows it passes is kept in both cases. Because whole rows travel, the check box texts go along with the rest.

I keep the choice of target apart from the move, in a small function that takes the kind of move and returns the new first row. It returns the present first row when there is nowhere to go, so the caller needs a single comparison to decide that nothing happens. Up stops at row 1, and Down stops when the block already touches the last row. Home always aims at row 1. End aims to put the last selected row at table_end(), which is the last row before the first blank key.

The End case deserves care. Aiming at the physical last row would throw the block behind a long run of empty rows, and a document ends at its first blank key, so those rows would no longer be saved. Using table_end() avoids that. If the selection already reaches or passes the table end, the computed target is not below the present row, and std::max turns it into no move, so End never pulls rows upward. Alt+Down can still push a row past an empty one. I accept that, since it is a single visible step that can be undone.

Take a table whose first four rows hold A, B, C and D, with the remaining rows blank. With a cell of row 3 selected, Alt+Up matches none of the dialog's present actions, so no row changes place. With the new actions the target is row 2, the span is rows 2 to 3, and the table reads A, C, B, D with the selection on row 2. With rows 1 and 2 selected, Alt+End computes 4 - 1 = 3 as the new first row. It rotates rows 1 to 4 by two, which gives C, D, A, B with rows 3 and 4 selected.

The change goes through edit_rows with exactly the span that moves, because that call promises one undoable step and expects the edit to touch nothing outside the rows it is given. Calling delete_row and then insert_row inside one edit would also make one step, but it would need the cells saved in between and would disturb every row down to the last one. The rotation keeps the recorded range as small as the move itself.

The rows to move come from selected_block(), the bounding block that copying uses too. A selection with holes therefore moves as one solid range. Afterwards select_block marks the same columns at the new place, so the key can be pressed again and the same rows travel on. selected_block() never reports column 0, so I ask the selection model whether the row number was selected as well. If it was, the new selection starts at column 0, and a row picked by its number still looks like a whole row after the move.

The shortcuts use the same grid_only context as the clipboard actions. In an open drop-down editor Alt+Down usually opens the list, and a window-wide shortcut would take that key away. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. finish_editing() still runs first, as it does for undo and redo, so that any pending text is in the model before rows travel.

I do not add menu entries or buttons. Their captions would have to come from the language table, and I have no text number for such a caption, so a hard-coded English word would be out of place in a translated program. The previous-page action is likewise created with a key and no caption. The new actions therefore stay local to build_actions and are handed to each grid next to the clipboard ones. Menu entries can follow once the texts exist.

A test should press the keys on a focused grid and compare whole rows, check boxes included. It should cover one row and a block in each direction, Alt+Up at row 1 and Alt+Down at the last row, where both the table and the undo count stay as they are. For Alt+End it should check that the block lands on the last filled row, and that a selection below the table end does not move. One undo after a long move has to restore the first order, and the selection has to cover the moved rows, with the number column included when it was selected before.

@@ -6,7 +6,8 @@
  * clears the history. OK finishes cell editing, resolves losses at the table end, runs the
  * document check and saves. Almost every action first calls finish_editing so an open cell
  * editor's text reaches the model. Table rows are 1-based while model rows are row - 1, and model
- * column 0 holds the row numbers, so table columns start at model column 1.
+ * column 0 holds the row numbers, so table columns start at model column 1. Alt with Up, Down,
+ * Home or End moves the selected rows within their table, one undo step per move.
  */
 #include "gui/editors/AccessTableDialog.h"
 
@@ -63,6 +64,14 @@
 // Smallest grid height kept in the minimum client size.
 constexpr int Min_Grid_Height = 120;
 
+// Where a move takes the selected rows.
+enum class RowMove {
+    Up,       // one row up
+    Down,     // one row down
+    To_Top,   // to row 1
+    To_End,   // to the last rows before the table end
+};
+
 // Turns a schema column's item list into the choices of a List or Combo delegate, one entry per
 // item, each through qs.
 QStringList to_qt(const std::vector<std::string>& items) {
@@ -70,6 +79,31 @@
     out.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& s : items) out << qs(s);
     return out;
+}
+
+// The row that the first of rows top..bottom takes after the move; top itself when the rows have
+// nowhere to go. To_End never moves rows up: rows at or below the table end stay.
+int row_after_move(const cx::AccessTable& table, int top, int bottom, RowMove move) {
+    switch (move) {
+    case RowMove::Up: return std::max(1, top - 1);
+    case RowMove::Down: return bottom < table.row_count() ? top + 1 : top;
+    case RowMove::To_Top: return 1;
+    case RowMove::To_End: return std::max(top, table.table_end() - (bottom - top));
+    }
+    return top;
+}
+
+// Moves rows top..bottom, in their order, so that the first of them becomes row `to`. The rows
+// they pass close up on the other side, and no row leaves the table.
+void move_rows(cx::AccessTable& table, int top, int bottom, int to) {
+    const int first = std::min(top, to);
+    const int last = std::max(bottom, to + bottom - top);
+    std::vector<cx::AccessTable::Row> rows = table.rows(first, last - first + 1);
+    // Going up, the moved rows end the span and come to its front. Going down, they begin the span
+    // and the rows below them come to its front.
+    const int new_front = to < top ? top - to : bottom - top + 1;
+    std::rotate(rows.begin(), rows.begin() + new_front, rows.end());
+    table.set_rows(first, rows);
 }
 
 }  // namespace
@@ -415,6 +449,35 @@
             pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
         });
     }
+    // Moves the rows of the selected block and keeps them selected, so the key can be repeated.
+    const auto move_selected = [this](RowMove move) {
+        finish_editing();
+        const int t = shown_table();
+        const Page& p = *grids_[t];
+        const Block b = selected_block();
+        const int to = row_after_move(document_.table(t), b.top, b.bottom, move);
+        if (to == b.top) return;
+        const int to_bottom = to + b.bottom - b.top;
+        // selected_block leaves the row numbers out; a row selected by its number stays so.
+        const bool with_number =
+            p.grid->selectionModel()->isSelected(p.model->index(b.top - 1, 0));
+        p.model->edit_rows(std::min(b.top, to), std::max(b.bottom, to_bottom),
+                           [&b, to](cx::AccessTable& table) {
+                               move_rows(table, b.top, b.bottom, to);
+                           });
+        select_block(t, Block{to, with_number ? 0 : b.left, to_bottom, b.right});
+    };
+    // Keys of the grid only: in a drop-down cell editor Alt+Down belongs to the list.
+    const QList<QAction*> row_moves{
+        make({QKeySequence(Qt::ALT | Qt::Key_Up)}, grid_only,
+             [move_selected] { move_selected(RowMove::Up); }),
+        make({QKeySequence(Qt::ALT | Qt::Key_Down)}, grid_only,
+             [move_selected] { move_selected(RowMove::Down); }),
+        make({QKeySequence(Qt::ALT | Qt::Key_Home)}, grid_only,
+             [move_selected] { move_selected(RowMove::To_Top); }),
+        make({QKeySequence(Qt::ALT | Qt::Key_End)}, grid_only,
+             [move_selected] { move_selected(RowMove::To_End); }),
+    };
     // Has no shortcut; it is reached only through the column header menu.
     actions_.reset_widths = new QAction(this);
     connect(actions_.reset_widths, &QAction::triggered, this, &AccessTableDialog::reset_column_widths);
@@ -426,8 +489,10 @@
                        actions_.insert_row, actions_.delete_row, actions_.copy_row,
                        actions_.paste_row, actions_.next_page, actions_.previous_page})
         if (a) addAction(a);
-    for (auto& p : grids_)
+    for (auto& p : grids_) {
         p->grid->addActions({actions_.cut, actions_.copy, actions_.paste, actions_.clear});
+        p->grid->addActions(row_moves);
+    }
 
     grid_menu_ = new QMenu(this);
     grid_menu_->setObjectName(QStringLiteral("Grid_Menu"));
